The text-script fuzz target checks much of the program's output only loosely. A decoded Windows-1252 or unmarked UTF-16 file is judged by its length, a file with a byte-order mark gets no check of its own encoding, running lengths need only rise, and a sentence cut in the middle of a word can pass.

Make the target compare decoded text, sentences under the original rules, running lengths and script entries with exact results worked out independently of the program. Under the smart rules, also require no more sentences than the original rules give. Wrong characters and wrong cuts should then stop the fuzzer.

This target feeds arbitrary bytes to the decoder and then cuts the decoded text into a speech script. Its checks are mostly properties that correct output has, but that a good deal of wrong output has as well. A fuzzer only finds what its checks can notice, so I want the checks to state the exact result wherever the documented behaviour fixes it.

The switch on the detected encoding is the clearest case. For `Utf8` it asks that the bytes are strict and that the text is no longer than the bytes. For `Windows1252` it asks for one character a byte, and for the two unmarked UTF-16 encodings it asks for half the byte count, rounded up. None of these compares a single character with the byte it came from. The three encodings with a byte-order mark fall into `default`, which checks nothing.

Take the bytes 80 31. The byte 0x80 cannot open a UTF-8 sequence, so the file is Windows-1252 and its text should be a euro sign followed by "1". The present lines ask only that the text has two characters, so a decoder that returned a bullet and "1" would pass that case. With the new lines the expected text is U+20AC followed by U+0031, and any other pair of characters fails.

A marked file shows the other half of the gap. The bytes FF FE 41 00 are little-endian UTF-16 for "A". If the decoder swapped the bytes and gave U+4100, the `default` branch would say nothing. With the new lines `checkUtf16` works out "A" from the two bytes behind the mark and requires the text to start with it.

The file already has the right pattern. `referenceStrictUtf8` is written apart from the decoder so that the two can disagree. I extend that idea instead of calling the decoder's own helpers. `Windows1252ToUnicode` is declared in the decoder's header and would save me the table, but comparing the decoder with its own function would hide an error in that function. The table therefore stands in the target, with the five undefined bytes mapped to their own numbers.

For UTF-8 I let `referenceStrictUtf8` build the text during the walk it already makes, since it has just established the sequence length and the allowed ranges. The lead byte contributes 7 minus `length` bits and each later byte contributes six. If the function returns false, the text holds only what came before the fault, so I read it only when `strict` is true. I also call the function outside `FUZZ_CHECK`, so that filling `decoded` does not depend on how the macro evaluates its argument.

All the reference decoders append everything but UTF-16 surrogate pairs through one small function, because the decoder's contract is the same for every encoding: control characters other than tab, CR and LF become blanks. That covers the C1 codes too, so the five undefined Windows-1252 bytes end as blanks. An unpaired surrogate in UTF-16 becomes U+FFFD, one for each stray unit, which agrees with the existing length check for unmarked files.

Some inputs are not settled by the contract, and I do not want to invent an answer for them. An odd last byte in UTF-16 is not a full unit, so I compare the whole units and allow at most one further character. A second byte-order mark directly behind the first may be kept or dropped, so the exact comparison is skipped there. A UTF-8 file with a mark but a malformed body is compared only when it is strict, because the number of U+FFFD characters for a broken sequence is not specified.

The choice of encoding can be pinned more firmly as well. The header says that a byte-order mark decides, so each marked encoding must be reported exactly when the bytes start with its mark. I state this as three equivalences before the switch. They also guarantee that the first character of `decoded` is the mark when I slice it off. With every encoding handled, `default` has no purpose, and without it a compiler can warn if an encoding is added later.

The sentence checks have a similar weakness. Under the original rules, the comment in `checkScript` describes the sentences as the text without its delimiters, in order. Take "ab.c" with "." as a delimiter. The right sentences are "ab" and "c", but "a", "b" and "c" also join to the undelimited text "abc", in order and without any delimiter. A cut inside a word therefore satisfies that description. `referenceSentences` collects each run between delimiters and drops the blank runs at the end, and the original rules must give exactly that list.

For the smart rules I cannot demand an exact list without repeating the rules for abbreviations, numbers and dialogue here, and such a copy would be a second implementation to maintain. What the builder's header does promise is that smart sentences are the same tokens, some of them joined back together. There can therefore never be more of them than under the original rules, and that bound already catches a stray cut in many texts.

`CumulativeLength` has a documented formula: the length of each sentence as written plus the number of digits in its bookmark number, summed up. The present check only asks that each value is greater than the one before. For "ab" and "c" the right values are 3 and 5, yet 1 and 2 pass today. The exact sum replaces that comparison, and because a sentence is never empty, it still implies that the values rise.

Each script entry is checked by parsing it and comparing its bookmarks and pauses. The parser accepts and ignores tags it does not know, so an extra unknown tag after the pause would probably go unnoticed, although the comment says the entry holds nothing else. I spell out the whole entry, with the text's backslashes doubled, and compare it as a string. For the sentence "ab" as the first one, with the ordinary pause, that gives ab\Mrk=1\\Pau=1000\. The pause value comes from the list that has just been checked, so the longer pause after a paragraph remains allowed under the smart rules.

I leave the older checks on joined text in place. They follow from the exact list under the original rules, but they cost little. The inputs worth having in a corpus are a marked file in each encoding, a lone surrogate, an odd-length UTF-16 file, all the Windows-1252 bytes from 0x80 to 0x9F, and a text with blank tokens both in the middle and at the end.

@@ -2,6 +2,8 @@
 // Any bytes of a text file, decoded, split into sentences with one of the program's delimiter sets
 // (or with delimiters of the text itself) by the original or the smart rules, and made into the
 // speech script. The first byte chooses delimiters and rules; the rest is the file.
+// The text, the sentences of the original rules, the running lengths and the entries are compared
+// with results worked out here, apart from the program.
 
 #include "FuzzCheck.h"
 
@@ -21,9 +23,25 @@
 
 namespace {
 
+// Appends one code point as the program must keep it: a control character other than tab, CR and
+// LF is a blank.
+void appendReadable(QString& text, char32_t code)
+{
+    const bool lineOrTab = code == U'\t' || code == U'\r' || code == U'\n';
+    if ((code < 0x20 && !lineOrTab) || (code >= 0x7F && code <= 0x9F))
+        code = U' ';
+    if (code > 0xFFFF) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 // Strict UTF-8 as the Unicode standard's table of well-formed byte sequences states it,
-// written apart from the decoder so that the two can disagree.
-bool referenceStrictUtf8(const unsigned char* data, size_t size)
+// written apart from the decoder so that the two can disagree. Appends the characters to text,
+// which is whole only when the bytes are well-formed.
+bool referenceStrictUtf8(const unsigned char* data, size_t size, QString& text)
 {
     size_t i = 0;
     while (i < size) {
@@ -33,6 +51,7 @@
         unsigned high = 0xBF;
         if (lead <= 0x7F) {
             ++i;
+            appendReadable(text, lead);
             continue;
         }
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -54,13 +73,79 @@
         }
         if (i + length > size || data[i + 1] < low || data[i + 1] > high)
             return false;
+        // The lead byte holds 7 - length bits of the code point, every later byte six.
+        char32_t code = lead & (0x7Fu >> length);
+        code = (code << 6) | (data[i + 1] & 0x3Fu);
         for (size_t k = 2; k < length; ++k) {
             if (data[i + k] < 0x80 || data[i + k] > 0xBF)
                 return false;
-        }
+            code = (code << 6) | (data[i + k] & 0x3Fu);
+        }
+        appendReadable(text, code);
         i += length;
     }
     return true;
+}
+
+// The whole units of UTF-16 bytes, one character each; a surrogate without its partner is U+FFFD.
+// An odd last byte is left out.
+QString referenceUtf16(const unsigned char* data, size_t size, bool bigEndian)
+{
+    const auto unitAt = [data, bigEndian](size_t i) {
+        const unsigned first = data[i];
+        const unsigned second = data[i + 1];
+        return char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    QString text;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const char16_t c = unitAt(i);
+        if (QChar::isHighSurrogate(c) && i + 3 < size && QChar::isLowSurrogate(unitAt(i + 2))) {
+            text += QChar(c);
+            text += QChar(unitAt(i + 2));
+            i += 2;
+        } else {
+            appendReadable(text, QChar::isSurrogate(c) ? U'\uFFFD' : char32_t(c));
+        }
+    }
+    return text;
+}
+
+// Windows-1252: Latin-1 but for the bytes 0x80 to 0x9F.
+QString referenceWindows1252(const unsigned char* data, size_t size)
+{
+    static constexpr char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = data[i];
+        appendReadable(text, byte >= 0x80 && byte <= 0x9F ? upper[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
+// The sentences of the original rules: every run of characters between delimiters, without the
+// blank runs at the end of the text.
+QStringList referenceSentences(const QString& text, const QString& delimiters)
+{
+    QStringList sentences;
+    QString token;
+    for (const QChar c : text) {
+        if (!delimiters.contains(c)) {
+            token += c;
+        } else if (!token.isEmpty()) {
+            sentences.append(token);
+            token.clear();
+        }
+    }
+    if (!token.isEmpty())
+        sentences.append(token);
+    while (!sentences.isEmpty() && isBlankText(sentences.last()))
+        sentences.removeLast();
+    return sentences;
 }
 
 // The delimiters the options allow: "." and the extras of the bit set, then CR and LF.
@@ -74,6 +159,18 @@
     if (code & 2)
         delimiters += u'-';
     return delimiters + u"\r\n"_s;
+}
+
+// The text is the UTF-16 units behind the mark; an odd last byte may add one character.
+void checkUtf16(const QByteArray& bytes, const QString& text, qsizetype markLength, bool bigEndian)
+{
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size() - markLength;
+    const QString expected = referenceUtf16(raw + markLength, size_t(size), bigEndian);
+    if (expected.startsWith(QChar(QChar::ByteOrderMark)))
+        return; // a second mark: whether it is kept is left open
+    FUZZ_CHECK(text.startsWith(expected));
+    FUZZ_CHECK(text.size() - expected.size() <= size % 2);
 }
 
 void checkDecoded(const QByteArray& bytes, const QString& text)
@@ -90,23 +187,42 @@
         }
     }
     const bool strict = IsStrictUtf8(bytes);
-    FUZZ_CHECK(strict ==
-               referenceStrictUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                   size_t(bytes.size())));
-    switch (DetectTextEncoding(bytes)) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const size_t rawSize = size_t(bytes.size());
+    QString decoded; // whole only when strict; a mark is still its first character
+    const bool referenceStrict = referenceStrictUtf8(raw, rawSize, decoded);
+    FUZZ_CHECK(strict == referenceStrict);
+
+    // A byte-order mark decides, whatever follows it.
+    const TextEncoding encoding = DetectTextEncoding(bytes);
+    FUZZ_CHECK((encoding == TextEncoding::Utf8WithMark) == bytes.startsWith("\xEF\xBB\xBF"));
+    FUZZ_CHECK((encoding == TextEncoding::Utf16LittleEndianWithMark) ==
+               bytes.startsWith("\xFF\xFE"));
+    FUZZ_CHECK((encoding == TextEncoding::Utf16BigEndianWithMark) == bytes.startsWith("\xFE\xFF"));
+    switch (encoding) {
+    case TextEncoding::Utf8WithMark:
+        // A second mark behind the first is left open, as in checkUtf16.
+        if (strict && !decoded.sliced(1).startsWith(QChar(QChar::ByteOrderMark)))
+            FUZZ_CHECK(text == decoded.sliced(1));
+        break;
     case TextEncoding::Utf8:
         FUZZ_CHECK(strict);
         FUZZ_CHECK(text.size() <= bytes.size());
+        FUZZ_CHECK(text == decoded);
         break;
     case TextEncoding::Windows1252:
         FUZZ_CHECK(!strict);
         FUZZ_CHECK(text.size() == bytes.size()); // one character a byte
+        FUZZ_CHECK(text == referenceWindows1252(raw, rawSize));
         break;
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian:
         FUZZ_CHECK(text.size() == (bytes.size() + 1) / 2);
-        break;
-    default:
+        checkUtf16(bytes, text, 0, encoding == TextEncoding::Utf16BigEndian);
+        break;
+    case TextEncoding::Utf16LittleEndianWithMark:
+    case TextEncoding::Utf16BigEndianWithMark:
+        checkUtf16(bytes, text, 2, encoding == TextEncoding::Utf16BigEndianWithMark);
         break;
     }
 }
@@ -119,6 +235,14 @@
     FUZZ_CHECK(script.SpeechScript.size() == sentences.size());
     FUZZ_CHECK(script.CumulativeLength.size() == sentences.size());
     FUZZ_CHECK(script.LastSentence == sentences.size() - 1);
+
+    // The original rules give exactly the tokens; the smart rules only join some of them.
+    const QStringList tokens = referenceSentences(text, delimiters);
+    if (rules == SplittingRules::Original) {
+        FUZZ_CHECK(sentences == tokens);
+    } else {
+        FUZZ_CHECK(sentences.size() <= tokens.size());
+    }
 
     // Original rules: the sentences are the text without its delimiters, in order; what is left
     // after the last one is blank. Smart rules: each sentence is a piece of the text as written,
@@ -142,7 +266,10 @@
                 FUZZ_CHECK(!delimiters.contains(c));
         }
         joined += sentence;
-        FUZZ_CHECK(script.CumulativeLength.at(i) > previousLength);
+        // The sentence as written and the digits of its bookmark number are added each time.
+        const QString number = QString::number(i + 1);
+        FUZZ_CHECK(script.CumulativeLength.at(i) ==
+                   previousLength + sentence.size() + number.size());
         previousLength = script.CumulativeLength.at(i);
 
         // The entry speaks the sentence as written, with its own bookmark and nothing else.
@@ -161,6 +288,12 @@
         // A paragraph's last sentence pauses longer, with the smart rules.
         FUZZ_CHECK(pauses == QList<int>{sentencePauseMs} ||
                    (rules == SplittingRules::Smart && pauses == QList<int>{paragraphPauseMs}));
+        // Character by character, so that no tag the parser ignores can hide in the entry.
+        QString expectedEntry = sentence;
+        expectedEntry.replace(u'\\', u"\\\\"_s);
+        expectedEntry += u"\\Mrk="_s + number + u"\\\\Pau="_s;
+        expectedEntry += QString::number(pauses.constFirst()) + u"\\"_s;
+        FUZZ_CHECK(entry == expectedEntry);
     }
     if (rules == SplittingRules::Original) {
         FUZZ_CHECK(undelimited.startsWith(joined));
